The Python record dtype has to overlay the packed `Row` struct exactly, but the checks that guard this say little and miss cases. Every compile-time failure of the column order gives the same sentence. The run-time check compares only one total and reports no column or offset. Some mismatches pass entirely, such as two swapped flag bytes in `EyeRow` or eye 1 value slots that differ from eye 0's, and recordings then carry wrong data under right names. Such mismatches should be caught, with a message that says what is wrong. The dtype itself must stay unchanged.

The structured dtype is only correct if three descriptions agree: the column table `kColumns`, the packed structs `Row` and `EyeRow`, and the field widths that `FormatOf` returns. The module writes rows through `Row` pointers, and NumPy reads the same bytes through the dtype. A disagreement therefore causes no crash; it produces plausible numbers in the wrong field. That makes the quality of the checks here more important than usual.

At compile time, `ColumnsMatchRow` walks the table and returns a single bool, and its `static_assert` says only that the row struct follows the column table. The function has separate reasons to return false: the column count, the first two columns, either eye block, and the last three columns. Whoever reorders the table gets the same sentence for all of them and has to work out the group by hand. The size check has the same flaw, because it joins `EyeRow` and `Row` in one condition with the message "rows are packed".

The run-time check in `MakeRecordDtype` is weaker still. It adds up the column sizes and compares the sum with `offsetof(Row, host_time)`. If they differ, it throws a `std::logic_error` saying that the dtype does not match the row layout, without a column, an offset or an expected value. By then `offset` holds only the total, so the place where the layouts parted is already lost.

The sum also hides errors that cancel out. Suppose `calibrated` and `reserved` trade places in `EyeRow`. `ColumnsMatchRow` inspects only the table, so it still passes, and `EyeRow` is still 57 bytes. The loop puts `eye0_calibrated` at byte 64, which is 8 + 2 + 52 + 2, and the total still reaches 130. The dtype is built without complaint, and the field named `eye0_calibrated` shows the reserved byte.

The remedy is to compare every field with the struct member it stands for, at the moment the field is placed. I want a function that gives the byte offset in `Row` for a column, written with `offsetof` on the real members, so that it follows the struct and not the table's running sum. With the swapped flags, the running offset for `eye0_calibrated` is 64 and the member's offset is 65. The error then reads "the record dtype does not match the row layout: eye0_calibrated is at byte 64, but the packed row has it at byte 65".

I keep this check at run time instead of turning it into another `static_assert`. In C++17 an assertion message is a fixed literal, so it cannot carry a column name or two offsets, and those are what the reader needs. The check already lives in `MakeRecordDtype`, and the dtype is built once for the process, so 43 comparisons cost nothing that matters. The exception stays a `std::logic_error`, and the message keeps its present wording as a prefix.

The two times should go through the same check as the columns. Today only `host_time` is compared, and `sample_time` is simply placed eight bytes later. One small local helper that checks, appends the name, format and offset, and advances the running offset serves both the loop and the two trailing doubles, so no field can be appended unchecked.

The end of the row needs its own comparison. The itemsize is set to `sizeof(Row)`, and NumPy accepts an itemsize larger than the fields need. If someone adds a member after `sample_time` and raises the expected struct size, but forgets the dtype, every field offset still matches and the new bytes are silently unnamed. Comparing the final offset with `sizeof(Row)` catches that; today both are 146.

`FormatOf` has a quieter gap. Its switch lists the one-byte fields and breaks, and the code after the switch returns `u1` with size 1. A `Field` enumerator added later would at best cause a compiler warning, and would otherwise be treated as a single byte. I prefer to return `u1` from the listed cases themselves and let anything else throw. For the message to name the column, the function has to receive the `Column` and not just its `Field`. The offset function ends in the same way for a field without a row member.

The value slots are a separate hole, and this one can be closed at compile time. `EyeSlots` reads the slots from eye 0's columns, and `FillRow` uses them for both eyes. Nothing verifies that eye 1 agrees. If the table gave `eye1_pupil_x` slot 3 and `eye1_pupil_y` slot 2, the build would pass, `kEyeSlots` would still begin 2, 3, and the array would hold the two coordinates the other way round from `ColumnValue`, which reads each column's own slot. An assertion comparing the two eyes stops the build on the first of those columns.

While the slots are being checked, their range should be checked too. `values` in `T_EYE_RESULTS` has 15 elements, and a slot is used as a plain index into it, so a slot of 15 would read past the array and into the flag bytes. Deriving the bound from `sizeof` the member avoids repeating the number 15. Once both eyes are known to share slots, checking `kEyeSlots` alone covers both.

For the column order, I split the single predicate into one assertion per group: the count, columns 0 and 1, columns 2 to 19 for eye 0, columns 20 to 37 for eye 1, and columns 38 to 40. Each message states which columns are concerned and what they must be. Only the eye block needs a function, because it loops; the others are direct comparisons. The conditions are the same as today, so a table that builds now still builds. The struct sizes likewise become two assertions, each naming its struct and its size.

What must not move is the result for the present table. The offsets still come from the running sum, so the first fields stay at 0, 8 and 10, `host_time` at 130 and `sample_time` at 138, with the same names, formats and itemsize. The comment at the top of the file says that the run-time check concerns the summed sizes, and that sentence has to change along with the check.

A test should pin the successful case through `record_dtype`: 43 names in table order, `eye0_calibrated` at 64, `digital_inputs` at 124, `host_time` at 130, and an itemsize of 146. The failing cases cannot be reached from Python with a consistent table. The sensible way to exercise them is to swap two flags in `EyeRow` in a scratch build and read the exception, then change one eye 1 slot and confirm that the build stops at the slot assertion.

@@ -2,7 +2,7 @@
  * Builds the Python view of tracker records: a NumPy structured dtype derived from the column
  * table, a packed Row filled from one record, and a Result class whose read-only attributes are
  * the columns. Compile-time checks tie the column table's order to the Row struct. MakeRecordDtype
- * checks at run time that the summed column sizes reach host_time. RecordDtype builds the dtype
+ * checks at run time that each field starts at its Row member. RecordDtype builds the dtype
  * once, NewRecordArray allocates arrays of it that callers fill with FillRow, and BindResults
  * registers Result and record_dtype on the module.
  */
@@ -35,49 +35,70 @@
 constexpr size_t kFirstEyeColumn = 2;
 
 // The row struct follows the column table; these checks fail the build when the table's
-// order and the struct part ways.
-constexpr bool ColumnsMatchRow() {
-  if (kColumnCount != 41) return false;
-  if (kColumns[0].field != Field::kTimestamp || kColumns[1].field != Field::kResultsType)
-    return false;
+// order and the struct part ways. Each group of columns has its own check and message.
+constexpr bool EyeColumnsMatchRow(int e) {
   constexpr Field kFlags[] = {Field::kTracked, Field::kStatusBit0, Field::kCalibrated,
                               Field::kReserved, Field::kFirstTriggerPin};
-  for (int e = 0; e < 2; ++e) {
-    const size_t base = kFirstEyeColumn + static_cast<size_t>(e) * kEyeColumnCount;
-    for (size_t i = 0; i < kEyeColumnCount; ++i) {
-      const Column& c = kColumns[base + i];
-      if (c.eye != e) return false;
-      // For i from 13 to 17 the flag is kFlags[i - 13]. For example, column base + 13 must be
-      // kTracked and column base + 17 must be kFirstTriggerPin.
-      const Field expected = i < kEyeValueCount ? Field::kValue : kFlags[i - kEyeValueCount];
-      if (c.field != expected) return false;
-    }
-  }
-  return kColumns[38].field == Field::kDigitalInputs && kColumns[39].field == Field::kEventPin &&
-         kColumns[40].field == Field::kUnused;
-}
-static_assert(ColumnsMatchRow(), "the row struct follows the column table");
+  const size_t base = kFirstEyeColumn + static_cast<size_t>(e) * kEyeColumnCount;
+  for (size_t i = 0; i < kEyeColumnCount; ++i) {
+    const Column& c = kColumns[base + i];
+    if (c.eye != e) return false;
+    // For i from 13 to 17 the flag is kFlags[i - 13]. For example, column base + 13 must be
+    // kTracked and column base + 17 must be kFirstTriggerPin.
+    const Field expected = i < kEyeValueCount ? Field::kValue : kFlags[i - kEyeValueCount];
+    if (c.field != expected) return false;
+  }
+  return true;
+}
+static_assert(kColumnCount == 41, "Row holds exactly 41 result columns");
+static_assert(kColumns[0].field == Field::kTimestamp && kColumns[1].field == Field::kResultsType,
+              "columns 0 and 1 must be timestamp and results_type, as in Row");
+static_assert(EyeColumnsMatchRow(0),
+              "columns 2 to 19 must be eye 0's 13 values, then its 5 flags, as in EyeRow");
+static_assert(EyeColumnsMatchRow(1),
+              "columns 20 to 37 must be eye 1's 13 values, then its 5 flags, as in EyeRow");
+static_assert(kColumns[38].field == Field::kDigitalInputs &&
+                  kColumns[39].field == Field::kEventPin && kColumns[40].field == Field::kUnused,
+              "columns 38 to 40 must be digital_inputs, event_pin and unused, as in Row");
 // Each eye takes 13 * 4 + 5 = 57 bytes. The columns take 8 + 2 + 2 * 57 + 4 + 1 + 1 = 130 bytes,
 // and the two doubles bring the row to 146. Any padding would shift the offsets the dtype assumes.
-static_assert(sizeof(EyeRow) == 57 && sizeof(Row) == 146, "rows are packed");
+static_assert(sizeof(EyeRow) == 57, "EyeRow must be packed into 57 bytes");
+static_assert(sizeof(Row) == 146, "Row must be packed into 146 bytes");
 
 // values[] slot of each value column of an eye, in column order.
 constexpr std::array<int, kEyeValueCount> EyeSlots() {
   std::array<int, kEyeValueCount> slots{};
   // A slot is the column's index into the record's values array. The slots are read from eye 0's
-  // columns, and FillRow uses them for both eyes to put values in column order.
+  // columns, and FillRow uses them for both eyes to put values in column order. The checks below
+  // make sure that eye 1 has the same slots.
   for (size_t i = 0; i < kEyeValueCount; ++i) slots[i] = kColumns[kFirstEyeColumn + i].slot;
   return slots;
 }
 constexpr std::array<int, kEyeValueCount> kEyeSlots = EyeSlots();
+
+constexpr bool EyesShareSlots() {
+  for (size_t i = 0; i < kEyeValueCount; ++i) {
+    if (kColumns[kFirstEyeColumn + kEyeColumnCount + i].slot != kEyeSlots[i]) return false;
+  }
+  return true;
+}
+constexpr bool EyeSlotsInRange() {
+  constexpr int kSlotCount = sizeof(T_EYE_RESULTS::values) / sizeof(float);
+  for (size_t i = 0; i < kEyeValueCount; ++i) {
+    if (kEyeSlots[i] < 0 || kEyeSlots[i] >= kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(EyesShareSlots(), "eye 1's value columns must use the same slots as eye 0's");
+static_assert(EyeSlotsInRange(), "a value column's slot lies outside the record's values[]");
 
 // NumPy type and size of a column's field.
 struct FieldFormat {
   const char* format;
   size_t size;
 };
-FieldFormat FormatOf(Field field) {
-  switch (field) {
+FieldFormat FormatOf(const Column& column) {
+  switch (column.field) {
     case Field::kTimestamp: return {"<u8", 8};
     case Field::kResultsType: return {"<u2", 2};
     case Field::kValue: return {"<f4", 4};
@@ -88,37 +109,67 @@
     case Field::kReserved:
     case Field::kFirstTriggerPin:
     case Field::kEventPin:
-    case Field::kUnused: break;
-  }
-  // Every flag and pin field is a single unsigned byte, so its format needs no byte-order prefix.
-  return {"u1", 1};
+    case Field::kUnused:
+      // Every flag and pin field is a single unsigned byte, so its format needs no byte-order
+      // prefix.
+      return {"u1", 1};
+  }
+  throw std::logic_error("no NumPy format is known for result column " +
+                         std::string(column.name));
+}
+
+// Byte offset in Row of the member that holds a column, taken from the struct itself.
+size_t RowOffsetOf(size_t index) {
+  const Column& column = kColumns[index];
+  const size_t eye_start = offsetof(Row, eye) + static_cast<size_t>(column.eye) * sizeof(EyeRow);
+  const size_t eye_index = (index - kFirstEyeColumn) % kEyeColumnCount;  // for kValue only
+  switch (column.field) {
+    case Field::kTimestamp: return offsetof(Row, timestamp);
+    case Field::kResultsType: return offsetof(Row, results_type);
+    case Field::kValue: return eye_start + offsetof(EyeRow, values) + eye_index * sizeof(float);
+    case Field::kTracked: return eye_start + offsetof(EyeRow, tracked);
+    case Field::kStatusBit0: return eye_start + offsetof(EyeRow, status_bit0);
+    case Field::kCalibrated: return eye_start + offsetof(EyeRow, calibrated);
+    case Field::kReserved: return eye_start + offsetof(EyeRow, reserved);
+    case Field::kFirstTriggerPin: return eye_start + offsetof(EyeRow, first_trigger_pin);
+    case Field::kDigitalInputs: return offsetof(Row, digital_inputs);
+    case Field::kEventPin: return offsetof(Row, event_pin);
+    case Field::kUnused: return offsetof(Row, unused);
+  }
+  throw std::logic_error("no row member is known for result column " + std::string(column.name));
+}
+
+void CheckRowOffset(const char* what, size_t offset, size_t row_offset) {
+  if (offset == row_offset) return;
+  throw std::logic_error("the record dtype does not match the row layout: " + std::string(what) +
+                         " is at byte " + std::to_string(offset) +
+                         ", but the packed row has it at byte " + std::to_string(row_offset));
 }
 
 py::dtype MakeRecordDtype() {
   py::list names, formats, offsets;
   size_t offset = 0;
-  for (const Column& c : kColumns) {
-    const FieldFormat f = FormatOf(c.field);
-    names.append(c.name);
+  // Each field directly follows the one before it and must start where Row holds its member.
+  // Otherwise the NumPy fields would not overlay Row, and RecordDtype throws, naming the field.
+  const auto append = [&](const char* name, const FieldFormat& f, size_t row_offset) {
+    CheckRowOffset(name, offset, row_offset);
+    names.append(name);
     formats.append(f.format);
     offsets.append(offset);
     offset += f.size;
-  }
-  // The summed column sizes (130) must land exactly on host_time. Otherwise the NumPy fields would
-  // not overlay Row, and the first call to RecordDtype throws.
-  if (offset != offsetof(Row, host_time)) {
-    throw std::logic_error("the record dtype does not match the row layout");
-  }
-  for (const char* name : {"host_time", "sample_time"}) {
-    names.append(name);
-    formats.append("<f8");
-    offsets.append(offset);
-    offset += sizeof(double);
-  }
+  };
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    append(kColumns[i].name, FormatOf(kColumns[i]), RowOffsetOf(i));
+  }
+  append("host_time", {"<f8", sizeof(double)}, offsetof(Row, host_time));
+  append("sample_time", {"<f8", sizeof(double)}, offsetof(Row, sample_time));
   py::dict layout;
   layout["names"] = names;
   layout["formats"] = formats;
   layout["offsets"] = offsets;
+  // NumPy accepts an itemsize larger than the fields need, so bytes of Row that no field covers
+  // have to be caught here.
+  CheckRowOffset("the end of the row", offset, sizeof(Row));
   // The itemsize equals sizeof(Row), so each array element is exactly one packed Row and rows can
   // be written through Row pointers.
   layout["itemsize"] = sizeof(Row);
